A contactinfo datagram stops being well-formed XML when one of the QSO's texts holds a control character that XML 1.0 forbids, for example a stray 0x01 byte in a callsign read from a damaged contest file. A conforming parser then rejects the whole datagram, so a listener misses the QSO because of one bad byte. The datagram should stay well-formed for such texts, and the damaged position should show as a question mark rather than disappear. Tab, line feed and carriage return, which XML permits, should go out as they do today, as should ordinary and accented text.

Escaped converts a value from Windows-1252 to UTF-8 and walks over the resulting bytes. It replaces the ampersand, the two angle brackets and the double quote with entities, and its default branch appends any other byte unchanged. That is sufficient for printable text, but XML 1.0 also restricts which characters may occur at all. Below U+0020 it permits only tab, line feed and carriage return. Any other control character in that range makes the document ill-formed, and the default branch currently lets it through.

Such a byte can plausibly arrive here. The QSO's texts are plain strings, and a saved contest that is loaded into the log may be damaged or edited by hand. The line parsers probably do not check every field for control characters, though I have not confirmed that. The main window sends the returned string straight to the announcer, so this function is the right place to guarantee that the result is valid XML. The cost of getting it wrong is disproportionate: a conforming parser must treat the error as fatal, so one bad byte in a report or a club code loses the callsign, locator and points as well.

Take a call that holds QX1, the byte 0x01 and then ABC. Under the present lines the call element contains those seven bytes as they are, and the parser stops at the fourth one. With the new lines the element contains QX1?ABC and the document parses. For comparison, a value of A&B gives A&amp;B both before and after, because the entity cases of the switch are not touched.

Writing the byte as a numeric character reference looks like the natural extension of the switch, but it does not help. XML 1.0 applies the same character restriction to references, so &#1; is just as ill-formed as the raw byte. The byte therefore has to be replaced or dropped. Dropping it would turn the damaged call into QX1ABC, which looks like a sound callsign and could mark the wrong station as worked. A question mark keeps the position visible, and it is also what the program's UTF-8 to Windows-1252 conversion uses for a character it cannot represent.

I keep the check in the default branch, on the converted bytes, rather than adding a separate pass over the input. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so can never be mistaken for a control character. The comparison has to be made on an unsigned value, however. Where char is signed, those bytes are negative, and a plain comparison with 0x20 would turn each accented letter into two question marks. The letter à, for instance, becomes 0xC3 0xA0 in UTF-8, and both bytes must still be copied.

The boundaries need some care. Tab, line feed and carriage return are legal, so they keep going out unchanged, even though they are odd in a QSO field; altering them is not needed for well-formedness. The byte 0x7F and the C1 control code points, to which the conversion maps the five undefined Windows-1252 bytes, are discouraged by XML 1.0 but permitted, so they stay too. A zero byte inside a string is below 0x20 and becomes a question mark like the others.

The loop in ContactInfoXml passes every value through Escaped, so the station's call and all the QSO's texts are covered without any change to the list of fields. The element names are constants and need no check. Some comments do need attention: the one inside Escaped says that only four characters are replaced, which becomes false, and the descriptions of the file and of ContactInfoXml should state the new guarantee.

A test should put 0x01 into the middle of a call and expect the question mark at that position, and do the same with 0x00 and 0x1F, the two ends of the range. It should also check that a blank, a tab and an accented letter come through as they do now, since those cases would expose a wrong bound or a signed comparison. Values without forbidden control characters produce the same bytes as before, so existing expectations on ordinary QSOs should hold.

@@ -2,7 +2,8 @@
  * Builds the contactinfo XML datagram for one logged QSO. ContactInfoXml fills a fixed, ordered
  * list of element names and values from the QSO and the station, many of them left empty or set to
  * a constant. Each element is written on its own tab-indented line, its value converted from
- * Windows-1252 to UTF-8 and XML-escaped by Escaped.
+ * Windows-1252 to UTF-8 and XML-escaped by Escaped, which also replaces the control characters
+ * that XML does not allow, so that a damaged text cannot cost the listener the whole datagram.
  */
 #include "export/ContactInfo.h"
 
@@ -17,10 +18,25 @@
 namespace keldra {
 namespace {
 
+// Stands for a character that XML cannot carry. It is shown rather than dropped, so that a damaged
+// callsign does not pass for a sound one.
+constexpr char kNotInXml = '?';
+
+// Whether XML 1.0 allows this byte of a UTF-8 text. Below 0x20 it allows only tab, line feed and
+// carriage return; the others are forbidden even as character references ("&#1;").
+bool IsAllowedInXml(char c) {
+  // Compared as unsigned: the bytes of a multi-byte sequence are 0x80 and above, which is negative
+  // where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text as the content of an XML element, in UTF-8.
 std::string Escaped(std::string_view text) {
   std::string out;
-  // Conversion comes first, so the escaping works on the UTF-8 bytes; only the four characters
-  // below are replaced.
+  // Conversion comes first, so the escaping works on the UTF-8 bytes. The four characters below
+  // become entities, and a control character that XML forbids becomes kNotInXml; every other byte
+  // is copied.
   for (const char c : Cp1252ToUtf8(text)) {
     switch (c) {
       case '&':
@@ -36,7 +52,7 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        out += IsAllowedInXml(c) ? c : kNotInXml;
     }
   }
   return out;
@@ -55,6 +71,8 @@
 
 // The rig's frequency is divided by 10 and rounded, so 144300000 Hz is written as 14430000 for
 // both rxfreq and txfreq; no frequency, or one not above 0, gives "0".
+// The XML is well-formed whatever bytes the texts hold: a QSO read from a damaged file may carry
+// control characters, and those that XML forbids are written as "?".
 std::string ContactInfoXml(const LoggedQso& qso, const ContactInfoStation& station) {
   // Tens of hertz, as the broadcaster counts them; nothing known is 0.
   const std::string frequency =
@@ -115,7 +133,8 @@
   };
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<contactinfo>\n";
   for (const auto& [name, value] : fields) {
-    // Each value is escaped; the names are constants and go in as they are.
+    // Each value is escaped and freed of forbidden control characters; the names are constants and
+    // go in as they are.
     xml += "\t<" + std::string(name) + ">" + Escaped(value) + "</" + name + ">\n";
   }
   xml += "</contactinfo>\n";
